Lookups answer from the message tables that the build embeds, but the catalogue tests compare only a locale's file with the US English messages. A table that is missing, out of order, short of a message or wrong in one text can therefore go unnoticed. The tests should hold every table against the file of the same name, check that lookups return the table's texts, and check T over the whole US English file. The parameter check should also recognise parameters written with blanks inside the braces, as the engine does, so that a misnamed one cannot slip through.

The catalogue engine has two sources for the same messages. The build embeds each locale's file in compressed form, and for every file that is a valid catalogue it also embeds a ready table of IDs and texts. Lookups go through `Open`, which prefers the table and parses the file only when there is no table. So in normal running the table is what a user reads.

`TranslationsMatchUSEnglishIDsAndParameters` takes the other route. It fetches the bytes with `Asset`, parses them with `ParseCatalogue` and compares IDs and parameter names with `en_US`. That is a good check of what the translators wrote, but it says nothing about the table built from those bytes. If the table of one locale lacks a message, the loop over `*messages` still passes, because the message is in the parsed file.

The failure would also be quiet for the user. `Translator` falls back to US English for an ID that the primary catalogue lacks, and an ID unknown to both comes back unchanged. A broken table therefore shows as an English sentence in a translated session, or as a bare ID, and never as an error.

I want the file to be the reference and the table to be the thing under test. For each entry of `PluginCatalogues().catalogues` I parse the file of the same name, compare the number of entries with the number of parsed messages, and look up every parsed ID with `Find`. Equal counts together with a match for every ID also rule out an extra entry in the table. I avoid `Load` for the reference side, because `Load` itself answers from the table when there is one and would compare the table with itself.

Walking the tables alone has a gap: a file whose table was never made would not be visited. The locale loop is the right place to close it. Where the asset is missing, there should be no table, and where the file parses, there must be one. Those are two short assertions next to the checks that already distinguish the two cases.

Order deserves its own test. The tables are documented as sorted by ID with one entry per ID, and `Find` probably relies on that with a binary search. Comparing neighbours with `EXPECT_LT` covers both properties, since a duplicate ID makes two neighbours equal. A table can be out of order and still happen to answer most IDs, so the order check points at the cause where a failed lookup would show only the symptom.

Near misses matter for the same search. For every US English ID I ask for the ID without its last character and for the ID with a `0` appended, and neither may be found. I also ask for the empty text, for `SBA0000I`, which sorts before the IDs the catalogue uses, and for `SBZ9999W`, which sorts after them. These reach the ends of the search, where an off-by-one error would read outside the entries. This relies on US English IDs all having one fixed shape, which the well-formedness test should already enforce.

Next comes the step from table to lookup. For each locale, `Open` should succeed exactly when a table exists. The text that `Find` returns should also lie at the same address as the table's own text, because `Open` promises to read the table in place. Comparing only the characters would not notice a silent return to parsing at run time. `LoadTranslator` should then give the locale's own text with its parameters filled. I skip that last check for an empty text, because an empty text leads to the fallback or to the ID, and other cases cover that.

For `T`, the table of cases pins chosen wordings but touches few messages. After it, the same test can walk the whole US English file and compare `T` with `Render` over the parsed messages. It belongs in that test because the process-wide lookup is chosen once, and by that point `CurrentLocale` has already been checked. `Render` returns the ID for an empty text, so the walk needs no exception for messages without text.

Those walks need parameter values, and `ParameterNames` is the natural source, which brings up a weakness in it. Its pattern accepts only `{{.Name}}`, while `FillParameters` allows blanks inside the braces. For `'{{ .Name }}'` with `Name` set to `a`, the engine gives `'a'`, but the helper returns an empty set. If a US English text has `{{ .Count }}` and its translation has `{{ .Name }}`, both sets are empty today and compare equal, although the translated message would print `<no value>`.

Allowing `\s*` on both sides inside the braces gives `{"Name"}` for the first text and two different sets for the second pair. I prefer this to forbidding blanks in catalogues, because the engine explicitly accepts them. It also makes the existing comparison stricter without changing its result for texts written without blanks.

A helper that judges other data should have its own test, so I put the helper and `FillParameters` side by side on small texts. The cases are a text without parameters, one with and one without blanks, a repeated parameter, a missing value, and braces without a dot, which must stay as written. In the last case the value of `First` is itself `{{.Second}}`. The result must be `{{.Second}}b`, because a filled value is not read again. For the walks, each parameter gets its own name in square brackets as its value, so two swapped parameters give visibly different text.

`MissingTranslationComesFromUSEnglish` builds its fallback from `Load` only, which means a copied map. Running the same three expectations with the catalogue from `Open` as well covers a parsed primary over an in-place fallback. `SBC0003I` should still answer in French, `SBC0225I` in English, and `SBC0069I` with its own ID, whichever fallback is used. The French map then has to be copied instead of moved, because it is used twice. A default `Catalogue` as the primary covers a locale whose catalogue could not be loaded, where `SBC0003I` gives `Listing namespaces...`.

None of this depends on wording that translators may change, apart from the few texts already pinned. The new checks follow from what the catalogue interfaces promise, so they should hold for the program as it stands. Each loop names its table, locale or message through `SCOPED_TRACE`, because a mismatch among many messages is of little use without the ID. The cost is that every embedded file is decompressed and parsed once more, which is acceptable in a test and is exactly the work that the tables spare the program.

@@ -2,8 +2,9 @@
  * Tests message lookup from the host's configured locale through the embedded catalogues to the
  * finished text. Tests that depend on the environment set it through ScopedEnv and
  * ScopedConfigHome, which undo their changes when the test ends. The catalogue tests check IDs,
- * parameter names and wording against a reference list and against US English. T keeps one lookup
- * for the whole process, so the locale has to be pinned before its first use.
+ * parameter names and wording against a reference list and against US English. The table tests
+ * hold the ready tables, which lookups read in place, against the files they were built from. T
+ * keeps one lookup for the whole process, so the locale has to be pinned before its first use.
  */
 #include "i18n/i18n.h"
 
@@ -11,12 +12,18 @@
 #include <nlohmann/json.hpp>
 #include <re2/re2.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "base/expected.h"
 #include "i18n/catalogues.h"
 #include "i18n/host_locale.h"
 #include "kit/i18n/catalogue_set.h"
@@ -26,7 +33,9 @@
 namespace stowbay::i18n {
 namespace {
 
+using kit::i18n::Catalogue;
 using kit::i18n::Messages;
+using kit::i18n::Params;
 using kit::i18n::Translator;
 
 // `FindAndConsume` moves `input` past each match, so the loop ends after the last parameter. A set
@@ -35,7 +44,8 @@
   std::set<std::string> names;
   re2::StringPiece input(text);
   std::string name;
-  while (RE2::FindAndConsume(&input, R"(\{\{\.([A-Za-z0-9]+)\}\})", &name)) names.insert(name);
+  // `FillParameters` allows blanks inside the braces, so a name between blanks counts too.
+  while (RE2::FindAndConsume(&input, R"(\{\{\s*\.([A-Za-z0-9]+)\s*\}\})", &name)) names.insert(name);
   return names;
 }
 
@@ -45,6 +55,31 @@
   auto bytes = PluginCatalogues().Asset(PluginCatalogues().AssetName(locale));
   if (!bytes) return nullptr;
   return nlohmann::json::parse(*bytes);
+}
+
+// The messages parsed from the embedded file `name`. `Load` would answer from the ready table, so
+// a test of the tables cannot take its reference from there.
+base::Expected<Messages> FileMessages(std::string_view name) {
+  auto bytes = PluginCatalogues().Asset(name);
+  if (!bytes) return std::move(bytes).error();
+  return kit::i18n::ParseCatalogue(*bytes);
+}
+
+// The ready table that the build made of `locale`'s file, or null when there is none.
+const kit::i18n::EmbeddedCatalogue* EmbeddedTable(std::string_view locale) {
+  const std::string name = PluginCatalogues().AssetName(locale);
+  for (const auto& table : PluginCatalogues().catalogues) {
+    if (table.name == name) return &table;
+  }
+  return nullptr;
+}
+
+// A value for each parameter of `text`: its own name in brackets, so that swapped parameters give
+// a different result.
+Params MarkedValues(const std::string& text) {
+  Params params;
+  for (const std::string& name : ParameterNames(text)) params[name] = "[" + name + "]";
+  return params;
 }
 
 // Sets environment variable `name` for one scope and restores it afterwards.
@@ -94,6 +129,33 @@
   std::filesystem::path dir_;
   ScopedEnv env_;
 };
+
+TEST(ParameterNames, FindsWhatFillParametersReplaces) {
+  struct Case {
+    std::string text;
+    Params params;
+    std::set<std::string> names;
+    std::string filled;
+  };
+  // The last case has a value that looks like a parameter; it must not be filled in turn.
+  const Case cases[] = {
+      {"no parameters", {{"Name", "a"}}, {}, "no parameters"},
+      {"'{{.Name}}'", {{"Name", "a"}}, {"Name"}, "'a'"},
+      {"'{{ .Name }}'", {{"Name", "a"}}, {"Name"}, "'a'"},
+      {"{{.Name}} {{ .Name }}", {{"Name", "a"}}, {"Name"}, "a a"},
+      {"{{ .Name }}", {}, {"Name"}, "<no value>"},
+      {"{Name} {{Name}}", {{"Name", "a"}}, {}, "{Name} {{Name}}"},
+      {"{{.First}}{{.Second}}",
+       {{"First", "{{.Second}}"}, {"Second", "b"}},
+       {"First", "Second"},
+       "{{.Second}}b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParameterNames(c.text), c.names);
+    EXPECT_EQ(kit::i18n::FillParameters(c.text, c.params), c.filled);
+  }
+}
 
 TEST(HostLocale, ReadsTheHostConfiguration) {
   ScopedConfigHome home;
@@ -139,6 +201,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(T(c.id, c.params), c.want);
+  }
+
+  // The cases pin chosen wordings; this walks the whole file, so that no message gets lost or
+  // mixed up between the file and T.
+  auto file = FileMessages(PluginCatalogues().AssetName("en_US"));
+  ASSERT_TRUE(file) << file.error().message;
+  ASSERT_FALSE(file->empty());
+  const Catalogue parsed(*file);
+  for (const auto& [id, text] : *file) {
+    SCOPED_TRACE(id);
+    const Params params = MarkedValues(text);
+    EXPECT_EQ(T(id, params), kit::i18n::Render(parsed, id, params));
   }
 }
 
@@ -217,10 +291,13 @@
     if (!bytes) {
       // A locale without a file answers in US English.
       EXPECT_EQ(bytes.error().message, "Asset " + name + " not found");
+      EXPECT_EQ(EmbeddedTable(locale), nullptr);
       continue;
     }
     auto messages = kit::i18n::ParseCatalogue(*bytes);
     ASSERT_TRUE(messages) << messages.error().message;
+    // A file that parses is a valid catalogue, so the build must have made a table of it.
+    EXPECT_NE(EmbeddedTable(locale), nullptr);
     // Only the locale's own IDs are walked, so a catalogue may lack messages that US English has.
     for (const auto& [id, text] : *messages) {
       SCOPED_TRACE(id);
@@ -231,16 +308,95 @@
   }
 }
 
+TEST(CatalogueTable, HoldsTheMessagesOfItsFile) {
+  ASSERT_FALSE(PluginCatalogues().catalogues.empty());
+  for (const auto& table : PluginCatalogues().catalogues) {
+    SCOPED_TRACE(table.name);
+    auto file = FileMessages(table.name);
+    ASSERT_TRUE(file) << file.error().message;
+    // With equal counts, finding every message of the file also rules out an extra entry.
+    EXPECT_EQ(table.entries.size(), file->size());
+    for (const auto& [id, text] : *file) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(table.Find(id), std::string_view(text));
+    }
+  }
+}
+
+TEST(CatalogueTable, IsSortedAndFindsWholeIDsOnly) {
+  for (const auto& table : PluginCatalogues().catalogues) {
+    SCOPED_TRACE(table.name);
+    // Strictly ascending, so a repeated ID fails as well.
+    for (std::size_t i = 1; i < table.entries.size(); ++i) {
+      EXPECT_LT(table.Id(table.entries[i - 1]), table.Id(table.entries[i]));
+    }
+  }
+
+  const auto* english = EmbeddedTable("en_US");
+  ASSERT_NE(english, nullptr);
+  // US English IDs all have the same length, so neither a shortened nor a lengthened one is an ID.
+  for (const auto& entry : english->entries) {
+    const std::string id(english->Id(entry));
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(english->Find(id.substr(0, id.size() - 1)).has_value());
+    EXPECT_FALSE(english->Find(id + "0").has_value());
+  }
+  // Unknown IDs that sort before the first entry and after the last one.
+  for (std::string_view unknown : {"", "SBA0000I", "SBZ9999W"}) {
+    SCOPED_TRACE(std::string(unknown));
+    EXPECT_FALSE(english->Find(unknown).has_value());
+  }
+}
+
+TEST(CatalogueTable, AnswersTheLookupsOfItsLocale) {
+  for (std::string_view locale : PluginCatalogues().locales) {
+    SCOPED_TRACE(std::string(locale));
+    const auto* table = EmbeddedTable(locale);
+    auto opened = PluginCatalogues().Open(locale);
+    ASSERT_EQ(opened.has_value(), table != nullptr);
+    if (table == nullptr) continue;
+    Translator translator = kit::i18n::LoadTranslator(PluginCatalogues(), locale);
+    for (const auto& entry : table->entries) {
+      const std::string id(table->Id(entry));
+      const std::string text(table->Translation(entry));
+      SCOPED_TRACE(id);
+      auto found = opened->Find(id);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(*found, text);
+      // The same address shows that the table is read in place and the file is not parsed.
+      EXPECT_EQ(static_cast<const void*>(found->data()),
+                static_cast<const void*>(table->Translation(entry).data()));
+      // An empty text is not an answer of its own, so it is left out here.
+      if (text.empty()) continue;
+      const Params params = MarkedValues(text);
+      EXPECT_EQ(translator.Translate(id, params), kit::i18n::FillParameters(text, params));
+    }
+  }
+  EXPECT_FALSE(PluginCatalogues().Open("xx_XX").has_value());
+}
+
 TEST(Translator, MissingTranslationComesFromUSEnglish) {
   auto english = PluginCatalogues().Load("en_US");
   ASSERT_TRUE(english) << english.error().message;
   // One message per path: SBC0003I is answered by the French map, SBC0225I is absent there and
   // comes from US English, and SBC0069I is empty in both, so the ID comes back.
   Messages french = {{"SBC0003I", "Affichage des espaces de nom..."}, {"SBC0069I", ""}};
-  Translator translator(std::move(french), std::move(english).value());
-  EXPECT_EQ(translator.Translate("SBC0003I", {}), "Affichage des espaces de nom...");
-  EXPECT_EQ(translator.Translate("SBC0225I", {}), "Optional: Force the command to run with no user prompts.");
-  EXPECT_EQ(translator.Translate("SBC0069I", {}), "SBC0069I");
+  auto table = PluginCatalogues().Open("en_US");
+  ASSERT_TRUE(table) << table.error().message;
+  // The fallback may be a map of messages or a table read in place; the answers are the same.
+  const std::pair<std::string, Catalogue> fallbacks[] = {{"loaded", *english}, {"opened", *table}};
+  for (const auto& [source, fallback] : fallbacks) {
+    SCOPED_TRACE(source);
+    Translator translator(french, fallback);
+    EXPECT_EQ(translator.Translate("SBC0003I", {}), "Affichage des espaces de nom...");
+    EXPECT_EQ(translator.Translate("SBC0225I", {}), "Optional: Force the command to run with no user prompts.");
+    EXPECT_EQ(translator.Translate("SBC0069I", {}), "SBC0069I");
+  }
+
+  // An empty primary catalogue leaves every answer to the fallback.
+  Translator bare(Catalogue{}, *table);
+  EXPECT_EQ(bare.Translate("SBC0003I", {}), "Listing namespaces...");
+  EXPECT_EQ(bare.Translate("SBX0001E", {}), "SBX0001E");
 
   // A locale without a catalogue file answers wholly in US English.
   for (std::string_view locale : {"en_US", "xx_XX", "fr-FR"}) {
